The 4K screenshot checks in the editor engine test are loose about size. A noisy screenshot may come out at any size up to 2400 px wide with roughly the right proportions, and the "fits" picture only has to be narrower than 2400 px. A page that shrank by the wrong factor could still pass.

Please have these pictures accepted only at a size that zero to six shrinks by 0.75 from 2400 × 1350 really give, with at least one shrink for "fits". The timing line should also show the size at which the noise screenshot was prepared.

The rule for oversized screenshots is stated next to the shrink checks: a picture over the limit gets smaller by 0.75 per pass until it fits, and one that never fits stops at the sixth shrink. That rule allows seven sizes for a 4K screenshot, counting the scaled picture before any shrink. The present checks use this fact for one picture, `shrink["never"]`, and compare the others far more loosely.

For the noise screenshot, `expect_jpeg` is called with zeros for width and height, which probably means that it compares no size. The loop that follows asks for a longer side of at most `kMaxSide` and for a width-to-height ratio within 0.01 of 3840 / 2160. For `shrink["fits"]`, the bytes must be within `limit` and the width must be below `kMaxSide`. None of these checks involves the factor 0.75.

Take a noise picture of 1920 × 1080. Its longer side is below 2400 and its ratio is exactly 16:9, so both conditions in the loop accept it today. No number of shrinks from 2400 × 1350 gives that size, because the first one gives 1800 × 1013 and the second one 1350 × 760. A page that shrank by 0.8 would produce 1920 × 1080 after one pass, and the size checks would not notice.

The cause is that the calculation of the sizes sits at the end of the test as a loop over two local integers, and only its last result is kept. The sizes in between are computed and thrown away. If the same calculation returns the whole series, the noise pictures and the "fits" picture can be compared with it too.

So I move the loop into `shrink_sizes`, which returns the scaled size followed by the size after each of the `kMaxShrinks` shrinks. `shrinks_of` then looks a picture up in that series and returns the number of shrinks, or nothing when the size is not there. `expect_shrunk_jpeg` combines this lookup with the existing `expect_jpeg` call, so the checks made by that function still run for these pictures.

The rounding has to happen at every pass, not once at the end. Six passes with rounding give 428 × 241, whereas 2400 times 0.75 to the sixth power is about 427.1, which rounds to 427. The present loop already rounds each side after each pass, with halves going up, and the "never" check relies on it. I keep the same expression, `std::floor(side * 0.75 + 0.5)`.

I could instead tighten the ratio tolerance, but that does not solve the problem. The ratio of 1920 × 1080 is perfect, while the genuine size 1800 × 1013 has a ratio of about 1.7769 because of rounding. A tighter tolerance would therefore reject correct pictures before it rejected wrong ones. Comparing both sides with exact sizes avoids choosing a tolerance at all.

I also don't want to demand one fixed size for the noise screenshot. How many bytes its JPEG takes depends on the engine's encoder, so the number of shrinks may differ between library versions. Any entry of the series is acceptable there, including the first one with no shrink. For "fits", the present condition that the width is below `kMaxSide` already implies at least one shrink, so I pass 1 as the minimum.

I considered requiring that the edited noise picture has had at least as many shrinks as the prepared one. That would hold if the editor starts from the prepared JPEG, which is likely, but these checks do not establish it. I leave that relation out and check each of the two pictures against the series separately. Starting an edit from a size in the series and shrinking it further still leads to a size in the series, as long as the total stays within six.

That the page shrinks the noise screenshot with the same per-pass rounding as the "never" picture is an inference, though a strong one. The comment describes one rule for everything over the limit, and the "never" check confirms the start of 2400 × 1350 and the rounding through all six passes. The smooth screenshot confirms the same start, since it is expected at exactly `kMaxSide` by 1350.

The existing conditions stay where they are. The longer side, the ratio, the "fits" byte limit and the "fits" width are still checked, even where the new comparison is stricter. They give a simpler message when something is badly wrong. The "never" picture is still compared side by side with the last size, which now comes from `shrink_sizes().back()`. The number 1350 gets the name `kScaledHeight`, because the smooth checks and the series both need it.

A failure should say what was expected without making anyone repeat the arithmetic. With the new check, a noise picture of 1920 × 1080 fails with its step name, its own size and the full list of possible sizes. A picture of 1800 × 1013 is recognised as one shrink and passes. If the picture is not an object at all, the helper stops after `expect_jpeg` has reported it, provided that function fails fatally, as I expect; `ASSERT_NO_FATAL_FAILURE` is there for exactly that.

Because the series now decides several checks, it deserves a test of its own that does not need the web engine. That test writes out all seven sizes as numbers, so a slip in the helper cannot hide behind a matching slip in the page. It also looks up each size and expects the right number of shrinks. Finally, it feeds in four sizes that must be refused: 1920 × 1080 for good proportions alone, 1800 × 1012 and 2401 × 1350 for one side being a pixel off, and 321 × 181, which a seventh shrink would give.

The timing line at the end currently gives two durations in milliseconds. The time for the noise screenshot is hard to interpret without knowing how far it was shrunk, because every extra pass probably means another encoding. I add the prepared width and height of the noise picture to that line and leave the durations as they are. Nothing in the checks depends on this text, so it only affects whoever reads the output.

@@ -1,6 +1,10 @@
 // The screenshot editor's drawing and the picture encoding in the program's web engine
 // (WebKitGTK under the headless X server): real canvases, read back pixel by pixel.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +19,9 @@
 
 constexpr int kMaxSide = 2400;
 constexpr long kMaxBytes = 2 * 1024 * 1024;
+// A 4K screenshot scaled to kMaxSide is this high; over the byte limit it is shrunk this often at most.
+constexpr int kScaledHeight = 1350;
+constexpr int kMaxShrinks = 6;
 
 // The probe runs one group of the page's cases ("marks", "crop", "screenshot") and hands
 // back what it measured.
@@ -58,6 +65,42 @@
   }
 }
 
+// A picture's width and height.
+using Size = std::pair<int, int>;
+
+Size size_of(const json& picture) { return {picture["width"].get<int>(), picture["height"].get<int>()}; }
+
+// The sizes a 4K screenshot can leave with: scaled to kMaxSide, then after each shrink. A
+// shrink takes 0.75 of the size before it, each side rounded to whole pixels, halves up.
+std::vector<Size> shrink_sizes() {
+  const auto shrunk = [](int side) { return static_cast<int>(std::floor(side * 0.75 + 0.5)); };
+  std::vector<Size> sizes{Size{kMaxSide, kScaledHeight}};
+  for (int pass = 0; pass < kMaxShrinks; ++pass) {
+    const Size before = sizes.back();
+    sizes.emplace_back(shrunk(before.first), shrunk(before.second));
+  }
+  return sizes;
+}
+
+// How many shrinks gave the picture its size; nothing when no number of them does.
+std::optional<int> shrinks_of(const json& picture) {
+  const std::vector<Size> sizes = shrink_sizes();
+  const auto at = std::find(sizes.begin(), sizes.end(), size_of(picture));
+  if (at == sizes.end()) return std::nullopt;
+  return static_cast<int>(at - sizes.begin());
+}
+
+// A 4K screenshot as it leaves: a JPEG within both limits, at the size that some number of
+// shrinks gives, `fewest` or more.
+void expect_shrunk_jpeg(const std::string& name, const json& picture, int fewest) {
+  SCOPED_TRACE(name);
+  ASSERT_NO_FATAL_FAILURE(expect_jpeg(picture, 0, 0));
+  const std::optional<int> shrinks = shrinks_of(picture);
+  ASSERT_TRUE(shrinks.has_value()) << ::testing::PrintToString(size_of(picture)) << " is none of "
+                                   << ::testing::PrintToString(shrink_sizes());
+  EXPECT_GE(*shrinks, fewest) << "number of shrinks";
+}
+
 TEST(EditorEngine, MarksDrawWhereTheyAreDragged) {
   const json marks = run_group("marks");
   SCOPED_TRACE(marks.dump());
@@ -137,20 +180,36 @@
   EXPECT_EQ(edges["differing"], 0) << "kept from the picture's left edge";
 }
 
+// The sizes that the 4K checks compare with, written out, and some that only come close.
+TEST(EditorEngine, ShrinkSizesAreWholePassesFromTheScaledPicture) {
+  const std::vector<Size> expected = {{2400, 1350}, {1800, 1013}, {1350, 760}, {1013, 570},
+                                      {760, 428},   {570, 321},   {428, 241}};
+  EXPECT_EQ(shrink_sizes(), expected);
+  for (std::size_t passes = 0; passes < expected.size(); ++passes) {
+    const json picture = {{"width", expected[passes].first}, {"height", expected[passes].second}};
+    EXPECT_EQ(shrinks_of(picture), static_cast<int>(passes));
+  }
+  // Right proportions alone, one side a pixel off, and a seventh shrink.
+  for (const Size& size : {Size{1920, 1080}, Size{1800, 1012}, Size{2401, 1350}, Size{321, 181}}) {
+    const json picture = {{"width", size.first}, {"height", size.second}};
+    EXPECT_FALSE(shrinks_of(picture).has_value()) << picture.dump();
+  }
+}
+
 // A 4K screenshot on its way into the form: scaled to 2400 px, then shrunk further while
 // its JPEG is over 2 MiB; an edit of it is encoded within the same limits.
 TEST(EditorEngine, FourKScreenshotsLeaveAsJpegWithinTheLimits) {
   const json shots = run_group("screenshot");
   SCOPED_TRACE(shots.dump());
   const json& smooth = result(shots, "smooth4k");
-  expect_jpeg(smooth["prepared"], kMaxSide, 1350);
-  expect_jpeg(smooth["edited"], kMaxSide, 1350);
-
+  expect_jpeg(smooth["prepared"], kMaxSide, kScaledHeight);
+  expect_jpeg(smooth["edited"], kMaxSide, kScaledHeight);
+
+  // How often the noise is shrunk is up to the encoder; its size is one of the passes' anyway.
   const json& noisy = result(shots, "noisy4k");
-  expect_jpeg(noisy["prepared"], 0, 0);
-  expect_jpeg(noisy["edited"], 0, 0);
   for (const char* step : {"prepared", "edited"}) {
     const json& p = noisy[step];
+    expect_shrunk_jpeg(step, p, 0);
     EXPECT_LE(std::max(p["width"].get<int>(), p["height"].get<int>()), kMaxSide) << step;
     EXPECT_NEAR(p["width"].get<double>() / p["height"].get<double>(), 3840.0 / 2160.0, 0.01) << step;
   }
@@ -158,19 +217,16 @@
   // Over the limit: smaller by 0.75 per pass until it fits; never fitting: the sixth
   // shrink at quality 0.4.
   const json& shrink = result(shots, "shrink");
-  expect_jpeg(shrink["fits"], 0, 0);
+  expect_shrunk_jpeg("fits", shrink["fits"], 1);
   EXPECT_LE(shrink["fits"]["bytes"].get<long>(), shrink["limit"].get<long>());
   EXPECT_LT(shrink["fits"]["width"].get<int>(), kMaxSide);
-  int width = 2400, height = 1350;
-  for (int pass = 0; pass < 6; ++pass) {
-    width = static_cast<int>(std::floor(width * 0.75 + 0.5));
-    height = static_cast<int>(std::floor(height * 0.75 + 0.5));
-  }
+  const Size smallest = shrink_sizes().back();
   ASSERT_TRUE(shrink["never"].is_object());
-  EXPECT_EQ(shrink["never"]["width"], width);
-  EXPECT_EQ(shrink["never"]["height"], height);
-  std::cout << "4K screenshot prepared in " << smooth["ms"] << " ms (smooth), " << noisy["ms"] << " ms (noise)"
-            << std::endl;
+  EXPECT_EQ(shrink["never"]["width"], smallest.first);
+  EXPECT_EQ(shrink["never"]["height"], smallest.second);
+  const json& noise = noisy["prepared"];
+  std::cout << "4K screenshot prepared in " << smooth["ms"] << " ms (smooth), " << noisy["ms"] << " ms (noise, "
+            << noise["width"] << " × " << noise["height"] << " px)" << std::endl;
 }
 
 }  // namespace
